The output mix on Windows always runs at 8 bits a sample, so 16-bit sounds lose precision in it, and quiet or turned-down ones suffer most. The mix should run at 16-bit stereo wherever the sound device accepts that. A device that takes only 8-bit output must keep working as it does today, and the requested sample rate must still be honoured.

The primary buffer's format is fixed by two constants: kOutputChannels is 2 and kOutputBits is 8. CreateAudioOutput fills a WAVEFORMATEX from them and the caller's samplesPerSec, then calls SetFormat once. If that call fails, it releases the primary buffer and returns null. So a device capable of better output is still asked for 8 bits, and nothing ever tries for more. An 8-bit step is worth 256 units on the 16-bit scale. A full-scale 16-bit sound turned down by 40 dB peaks at about 327 of those units, so it spans little more than one step on each side of silence in an 8-bit mix.

The simplest remedy is to change kOutputBits to 16, but a device that accepts only 8-bit output would then fail SetFormat, and the caller would get null where it gets a working mix today. I prefer an ordered list of depths, 16 and then 8, and take the first one the device accepts. Letting the caller choose the depth is the other option, but the sound code passes only a device, a window and a sample rate to CreateAudioOutput, and the right depth depends on the device rather than on the game. The choice therefore belongs here, and the signature stays as it is.

The block alignment and byte rate have to follow the depth, so both must be computed anew for each attempt. I put that into a small helper, SetOutputFormat, which builds the whole record per depth and reports whether one was accepted. At 22050 Hz the present code asks for a block of 2 bytes and 44100 bytes a second. The new code first asks for a block of 4 bytes and 88200 bytes a second. If that is refused, its second request carries the same values as today's: 8 bits, a block of 2 and 44100 bytes a second.

The failure path keeps its meaning. When both depths are refused, the helper returns false, and CreateAudioOutput releases the primary buffer and returns null. I do not distinguish a refused format from other SetFormat errors. An unrelated error probably just recurs on the second attempt, which costs one extra call during setup and still ends in null. The sample rate is the same in both attempts, so a fallback lowers only the depth. The comment above the constants describes an 8-bit mix and has to change with them.

A test could hand CreateAudioOutput a stub IDirectSound whose primary buffer records each SetFormat call. Three cases matter. A buffer that accepts everything should see one request, at 16 bits. One that refuses 16 bits should see a second request at 8 bits with a block of 2, and the output should be non-null. One that refuses both should be released exactly once, with null returned. How the result sounds still has to be checked on a real device.

@@ -41,10 +41,26 @@
 IDirectSoundBuffer* OutputOf(plat::AudioOutput output) { return static_cast<IDirectSoundBuffer*>(output); }
 VoiceRecord* VoiceOf(plat::Voice voice) { return static_cast<VoiceRecord*>(voice); }
 
-// The primary buffer's mix is stereo 8-bit, so a frame is 2 bytes; at 22050 Hz that gives 44100
-// bytes a second.
+// The primary buffer's mix is stereo, at the first of these sample depths that the device accepts.
+// A 16-bit frame is 4 bytes and an 8-bit one 2, so 22050 Hz gives 88200 or 44100 bytes a second.
 constexpr WORD kOutputChannels = 2;
-constexpr WORD kOutputBits = 8;
+constexpr WORD kOutputBits[] = {16, 8};
+
+// Gives the primary buffer the best format it accepts at the given rate; false when it refuses
+// them all.
+bool SetOutputFormat(IDirectSoundBuffer* primary, std::uint32_t samplesPerSec) {
+    for (const WORD bits : kOutputBits) {
+        WAVEFORMATEX format{};
+        format.wFormatTag = WAVE_FORMAT_PCM;
+        format.nChannels = kOutputChannels;
+        format.nSamplesPerSec = samplesPerSec;
+        format.wBitsPerSample = bits;
+        format.nBlockAlign = static_cast<WORD>(kOutputChannels * bits / 8);
+        format.nAvgBytesPerSec = format.nBlockAlign * samplesPerSec;
+        if (SUCCEEDED(primary->SetFormat(&format))) return true;
+    }
+    return false;
+}
 
 // Copies the game's fields one for one and derives the byte rate from them. For example, 11025
 // samples a second with a block of 2 gives 22050 bytes a second; cbSize is 0 because no extra
@@ -99,16 +115,9 @@
     IDirectSoundBuffer* primary = nullptr;
     if (FAILED(sound->CreateSoundBuffer(&description, &primary, nullptr))) return nullptr;
 
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = kOutputChannels;
-    format.nSamplesPerSec = samplesPerSec;
-    format.wBitsPerSample = kOutputBits;
-    format.nBlockAlign = kOutputChannels * kOutputBits / 8;
-    format.nAvgBytesPerSec = format.nBlockAlign * samplesPerSec;
-    // If the format is refused, the primary buffer is released here, so a failed call leaves
+    // If every format is refused, the primary buffer is released here, so a failed call leaves
     // nothing held.
-    if (FAILED(primary->SetFormat(&format))) {
+    if (!SetOutputFormat(primary, samplesPerSec)) {
         primary->Release();
         return nullptr;
     }
